The corrupt-corpus tests call Export with one output name only. With a second name, unread messages are meant to go to that file and the others to the first, and these tests do not exercise that form.

Cover it. On the healthy database, the unread messages should be in the second file, the kept and read ones in the first, and each message should be exported once. On a repaired database, the two files together should hold the same texts as the single file. On a damaged database, the two-file export should raise no failure and leave no stray files.

ExportedTexts runs Export with "EXPORT.TXT" and an empty second name, and the damaged-database test passes the same two names inside RunOperation. The interface of Export says that a second name which is not empty receives the unread messages, while the first name receives the others. That is a different way of routing articles, and these tests give it no coverage. A message written to both files, or to neither, would go unnoticed here.

The parsing loop also discards what I need to judge the routing. It cuts each article out of the batch and keeps only article.substr(article.find('\n') + 1), which is the text after the status line. For a comparison of texts that is enough. To say that an article belongs in the unread file, I also need the line that states its status.

Take a batch made of the count line "#! rnews 030" and an article consisting of "Status: Kept", a line feed, "Message 2 line 1" and another line feed. The article is 30 bytes long and its first line feed is at index 12, so the present insert stores only "Message 2 line 1" with its line feed. With the new code the split point is 13. The stored pair then holds "Status: Kept" with its line feed as the first member, and the same text as before as the second.

I therefore turn the loop into its own function, Articles, which takes the batch as a string and returns pairs of status line and text. ExportedTexts keeps its signature and its meaning: it reads EXPORT.TXT, passes the batch to Articles and reduces the result to texts. An article without any line feed also behaves as before, because npos + 1 is 0. The status is then empty and the whole article counts as text.

The alternative is a second copy of the loop for the two-file export, or an extra output name on ExportedTexts. A copy would duplicate the count-line check and its ADD_FAILURE. An extra parameter would blur what the function returns, since one caller wants a single set of texts and the other needs to know which file each article came from. A small struct with the sets others and unread says that directly.

ExportedApart removes EXPORT.TXT and UNREAD.TXT before it exports. This matters in the repair test, where the one-file export has just written EXPORT.TXT in the same scratch directory. Without the removal, a run that failed to write its first file would leave the old one in place, and the old articles would be counted as new ones.

I do not want to decide whether an export with no unread messages leaves an empty second file or none, because the interface does not spell that out. ExportedApart treats an absent file as one without articles. That does not hide a lost file: if the file should have held something, its articles are missing from the combined set and the comparison with the expected texts fails.

The healthy database gets a test of its own, because there the right answer is known for individual messages. Messages 0 and 3 must be in the unread file with "Status: Unread", message 2 in the other file with "Status: Kept", and message 4 there with "Status: Read". The two loops over the sets also require that every article in the unread file carries the unread status line and that no article in the other file does.

Message 1 needs more care. It is listed in two folders, as read in one and as unread in the other, so its destination depends on how Export works out the effective status. I do not pin that choice. I only require that the message appears exactly once across both files, which the comparison of the combined texts with the whole list of stored texts ensures. Sending it to both files would give a count of two and fail.

For the corpus I compare the combined texts of the two files with the result of the one-file export of the same repaired database. I use equality and not a check per message, because the nearby comment says that two folder records naming one file export its messages twice. Both forms should repeat such a message equally, so the multisets should still agree. I leave the status lines out of this comparison, since a damaged database may hold status bytes that are not ordinary letters, and the routing of those is not what this case is about.

The test on unrepaired databases needs only one more RunOperation, with "UNREAD.TXT" as the second name, placed right after the one-file export. It checks that no Failure is raised. ExpectNothingOutside then looks at the root of the scratch directory, where at present only DB, TMP and EXPORT.TXT are accepted, so UNREAD.TXT has to become an accepted name and the comment above the function has to speak of export files. Any other name, such as a work file left behind, still fails the check.

The interface of Export also says that it changes nothing in the database, so the additional export should not disturb the steps that follow it. In the repair test, the third health check comes directly afterwards and must still produce the same transcript as the second. That existing assertion now also guards against a two-file export that writes to the database in a way the health check would report. The only new include is utility, for std::pair, and every existing expectation stays in force.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -55,8 +56,41 @@
     Program program(platform);
     EXPECT_TRUE(Export(program, settings, "01", "EXPORT.TXT", ""));
     program.files.CloseAll();
-    const std::string batch = dir.Read("EXPORT.TXT");
+    return Texts(Articles(dir.Read("EXPORT.TXT")));
+  }
+
+  // An exported article: its status line, LF included, and its text.
+  using Article = std::pair<std::string, std::string>;
+  struct SplitExport {
+    std::multiset<Article> others;  // of EXPORT.TXT
+    std::multiset<Article> unread;  // of UNREAD.TXT
+  };
+
+  // The articles of a fresh export into two files. A file that is not there
+  // counts as empty; what it should have held is then missing.
+  SplitExport ExportedApart(const ScratchDir& dir) {
+    dir.Remove("EXPORT.TXT");
+    dir.Remove("UNREAD.TXT");
+    FakePlatform platform(dir.path());
+    platform.SetFreeSpace(uint64_t{1} << 30);
+    Program program(platform);
+    EXPECT_TRUE(Export(program, settings, "01", "EXPORT.TXT", "UNREAD.TXT"));
+    program.files.CloseAll();
+    SplitExport split;
+    if (dir.Exists("EXPORT.TXT")) split.others = Articles(dir.Read("EXPORT.TXT"));
+    if (dir.Exists("UNREAD.TXT")) split.unread = Articles(dir.Read("UNREAD.TXT"));
+    return split;
+  }
+
+  std::multiset<std::string> Texts(const std::multiset<Article>& articles) {
     std::multiset<std::string> texts;
+    for (const Article& a : articles) texts.insert(a.second);
+    return texts;
+  }
+
+  // The articles of an rnews batch.
+  std::multiset<Article> Articles(const std::string& batch) {
+    std::multiset<Article> articles;
     size_t at = 0;
     while (at < batch.size()) {
       const size_t lf = batch.find('\n', at);
@@ -66,10 +100,11 @@
       }
       const size_t count = std::stoul(batch.substr(at + 10, lf - at - 10));
       const std::string article = batch.substr(lf + 1, count);
-      texts.insert(article.substr(article.find('\n') + 1));  // after the status line
+      const size_t text = article.find('\n') + 1;  // after the status line
+      articles.emplace(article.substr(0, text), article.substr(text));
       at = lf + 1 + count;
     }
-    return texts;
+    return articles;
   }
 
   // Runs operation with a fresh program; false when it raised Failure.
@@ -89,13 +124,13 @@
   }
 
   // Names in the scratch directory's root: the database, the temporary
-  // directory and the export file only.
+  // directory and the export files only.
   void ExpectNothingOutside(const ScratchDir& dir, const std::string& name) {
     FakePlatform platform(dir.path());
     std::vector<DirEntry> entries;
     ASSERT_EQ(platform.List("C:\\*.*", kAttrDirectory, &entries), 0);
     for (const DirEntry& e : entries) {
-      EXPECT_TRUE(e.name == "DB" || e.name == "TMP" || e.name == "EXPORT.TXT")
+      EXPECT_TRUE(e.name == "DB" || e.name == "TMP" || e.name == "EXPORT.TXT" || e.name == "UNREAD.TXT")
           << name << ": " << e.name;
     }
   }
@@ -126,6 +161,27 @@
   EXPECT_EQ(ExportedTexts(dir), expected);
 }
 
+TEST_F(CorruptCorpusTest, TheExportIntoTwoFilesPutsUnreadMessagesApart) {
+  ScratchDir dir;
+  const corrupt::SmallDatabase db = corrupt::HealthyDatabase();
+  WriteCase(dir, db.files);
+  const SplitExport split = ExportedApart(dir);
+  for (const Article& a : split.unread) EXPECT_EQ(a.first, "Status: Unread\n") << a.second;
+  for (const Article& a : split.others) EXPECT_NE(a.first, "Status: Unread\n") << a.second;
+  // Message 1 is read in one folder and unread in another: only that it is
+  // there once is expected of it, below.
+  EXPECT_EQ(split.unread.count(Article("Status: Unread\n", db.messages[0].text)), 1u);
+  EXPECT_EQ(split.others.count(Article("Status: Kept\n", db.messages[2].text)), 1u);
+  EXPECT_EQ(split.unread.count(Article("Status: Unread\n", db.messages[3].text)), 1u);
+  EXPECT_EQ(split.others.count(Article("Status: Read\n", db.messages[4].text)), 1u);
+  // Every message once, in one file or the other.
+  std::multiset<std::string> apart = Texts(split.others);
+  apart.merge(Texts(split.unread));
+  std::multiset<std::string> expected;
+  for (const corrupt::StoredMessage& m : db.messages) expected.insert(m.text);
+  EXPECT_EQ(apart, expected);
+}
+
 TEST_F(CorruptCorpusTest, EveryDamagedDatabaseIsRepairedWithoutLosingHealthyMessages) {
   const corrupt::SmallDatabase healthy = corrupt::HealthyDatabase();
   for (const CorruptCase& c : corrupt::CorruptCorpus()) {
@@ -143,6 +199,11 @@
       // Two folder records naming one file export its messages twice.
       EXPECT_GE(exported.count(healthy.messages[m].text), 1u) << "message " << m;
     }
+    // The export into two files writes the same texts as that into one.
+    const SplitExport split = ExportedApart(dir);
+    std::multiset<std::string> apart = Texts(split.others);
+    apart.merge(Texts(split.unread));
+    EXPECT_EQ(apart, exported);
     // A repaired database stays as it is.
     const std::string third = Check(dir);
     EXPECT_EQ(third, second);
@@ -189,6 +250,9 @@
     with_nntp.expire = 30;
     EXPECT_TRUE(RunOperation(dir, [&](Program& p) { Expire(p, settings, "01"); }));
     EXPECT_TRUE(RunOperation(dir, [&](Program& p) { Export(p, settings, "01", "EXPORT.TXT", ""); }));
+    EXPECT_TRUE(RunOperation(dir, [&](Program& p) {
+      Export(p, settings, "01", "EXPORT.TXT", "UNREAD.TXT");
+    }));
     EXPECT_TRUE(RunOperation(dir, [&](Program& p) { NewFoldersFromNntp(p, with_nntp, "01"); }));
     ExpectNothingOutside(dir, c.name);
     // What they leave, the check repairs.
